The placement list tests compare ground positions for only two corner squares, both with equal column and row, so a list that mixes up x and z still passes. The coverage checks also accept a default grid in which some squares lie outside the 17 by 17 range. The tests should fail for a misplaced or missing square, because level objects are placed at these points.

The default grid test looks at all 289 squares, but it compares x and z only inside two conditions, for column 0, row 0 and for column 16, row 16. Both squares lie on the diagonal, where column and row are equal. If GetPosition used the row for x and the column for z, both corners would still give -35 and 29. The square at column 0, row 16 shows the gap: it belongs at x = -35, z = 29, and with the axes swapped it would be at x = 29, z = -35. Neither condition holds for that square, so the present test only checks that its y is 0.

The coverage checks have a similar gap. They require 289 distinct pairs, a lowest column of 0 and a last pair of column 16, row 16. Suppose columns 0 to 15 had rows 1 to 17 while column 16 had rows 0 to 16. There would still be 289 distinct pairs with the same first column and the same last pair, so the test would pass although column 0, row 0 is missing. The position check for that corner would also be skipped without any failure, because its condition would never be true.

I compare every square with -35 plus 4 times its column for x, and -35 plus 4 times its row for z. Adding only the two remaining corners would expose swapped axes, but it would leave the squares between the corners unchecked. The formula still gives -35 and 29 at the two old corners, so those checks are kept in a more general form. These values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. A trace with the column and row identifies the failing square, since its index depends on the shuffle.

For coverage I keep the size check and look up each of the 289 expected pairs in the set. Together these two checks mean that the set is exactly the 17 by 17 grid, so the old checks on the first and last pair follow from them and are no longer needed. In the example above, the lookup of column 0, row 0 returns 0 instead of 1 and the test fails.

The default grid test takes its expected position from the square that GetSquare returns. I therefore also want positions written out by hand for known indices, and the seeded 2 by 2 shuffle test already fixes the order. With size 2 and spacing 1, column or row 0 lies at -1 and column or row 1 at 0. Index 2 holds column 0, row 1 and must give x = -1, z = 0, while index 3 holds column 1, row 0 and must give x = 0, z = -1. These two indices catch swapped axes as well, and indices 1 to 3 show that a position belongs to the shuffled square and not to its index. PlacementList documents exactly this formula for its ground points, so only the tests have to change.

@@ -30,26 +30,21 @@
         const PlacementList::GridSquare& square = list.GetSquare(i);
         squares.insert({square.column, square.row});
         const VertexBase at = list.GetPosition(i);
-        // The shuffle may put a square at any index, so it is recognised by its column and row.
+        SCOPED_TRACE(testing::Message() << "column " << square.column << ", row " << square.row);
+        // The shuffle may put a square at any index, so its place follows from its column and row.
         // The area is centred on the origin: column 0 starts at -70 / 2 = -35 and column 16 at -35
-        // + 16 * 4 = 29.
-        if (square.column == 0 && square.row == 0) {
-            EXPECT_FLOAT_EQ(-35.0f, at.x);
-            EXPECT_FLOAT_EQ(-35.0f, at.z);
-        }
-        if (square.column == 16 && square.row == 16) {
-            EXPECT_FLOAT_EQ(29.0f, at.x);
-            EXPECT_FLOAT_EQ(29.0f, at.z);
-        }
+        // + 16 * 4 = 29. Rows run along z in the same way.
+        EXPECT_FLOAT_EQ(-35.0f + 4.0f * square.column, at.x);
+        EXPECT_FLOAT_EQ(-35.0f + 4.0f * square.row, at.z);
         EXPECT_EQ(0.0f, at.y);
     }
-    // Every square of the 17 by 17 grid, each once.
+    // Every square of the 17 by 17 grid, each once: 289 different squares, and none of the
+    // expected ones missing, leave no room for a square outside the grid.
     ASSERT_EQ(289u, squares.size());
-    // Pairs sort by column and then by row, so the first has the lowest column and the last the
-    // highest row of the highest column.
-    EXPECT_EQ(0, squares.begin()->first);
-    EXPECT_EQ(16, squares.rbegin()->first);
-    EXPECT_EQ(16, squares.rbegin()->second);
+    for (int column = 0; column < 17; ++column) {
+        for (int row = 0; row < 17; ++row)
+            EXPECT_EQ(1u, squares.count({column, row})) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(PlacementList, RingVisitsEverySquareOnceFromTheCurrentOne)
@@ -101,10 +96,16 @@
     // (1,0), (1,1), (0,1), (0,0), and at last (0,0), (1,1), (0,1), (1,0).
     const int kColumns[] = {0, 1, 0, 1};
     const int kRows[] = {0, 1, 1, 0};
+    // The area runs from -1 to 1, so column or row 0 starts at -1 and column or row 1 at 0.
+    const float kXs[] = {-1.0f, 0.0f, -1.0f, 0.0f};
+    const float kZs[] = {-1.0f, 0.0f, 0.0f, -1.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kColumns[i], list.GetSquare(i).column);
         EXPECT_EQ(kRows[i], list.GetSquare(i).row);
+        // The position belongs to the shuffled square, not to the index.
+        EXPECT_FLOAT_EQ(kXs[i], list.GetPosition(i).x);
+        EXPECT_FLOAT_EQ(kZs[i], list.GetPosition(i).z);
         // The links follow the index, not the square, so shuffling does not disturb the ring.
         EXPECT_EQ((i + 1) % 4, list.GetSquare(i).next);
     }
